`MFnAnimCurve::addKeys` treats keys differently from `addKey` and `addKeyframe`. With `keepExistingKeys`, a given time that meets a key already on the curve resets that key's tangent and weight locks, its breakdown mark and its special tick. With `kTangentFixed`, the added keys get flat tangents instead of the direction the curve has there. Animators lose settings they made by hand, and bulk results differ from adding the same keys singly. Bulk adding should keep what the caller does not give, and fixed tangents should take the direction that follows from the finished set of keys.

There are two separate pieces of code here that put keys on a curve. `putKey` serves `addKeyframe` and, through `addKeyAt`, the `addKey` overloads. `addKeys` has its own loop inside its own `edit` call. The two do not agree on what happens to a key that is already at the given place, nor on how a tangent kind is applied.

`putKey` looks for a key with `keys.find(input.at)` and, when there is one, copies it. The copy then gets a new value and new tangent kinds, so its other fields survive. `addKeys` builds a fresh `AnimKey` for each element and hands it to `keys.put`, which replaces a key that is there already. Whatever that key held besides place, value and kinds goes back to the defaults of `AnimKey`.

Take a curve whose output is not a time, so that `api::valuePerCaller` is 1.0. It has one key at 0.5 seconds with value 1.0, `isBreakdown` true and `tangentsLocked` false. A caller passes the time 0.5 and the value 4.0 to `addKeys` with `keepExistingKeys` true. Under the present lines the key ends with value 4.0, but `isBreakdown` is false and `tangentsLocked` is true, because those are the defaults. The same key given to `addKeyframe` keeps both settings. A caller who asked for existing keys to be kept has good reason to be surprised.

The second difference is in the tangents. `addKeys` writes `key.in.kind` and `key.out.kind` directly, while `putKey` calls `keys.setKind`. For most kinds the result is probably the same, because their direction follows from the neighbouring keys. A fixed tangent has a direction of its own, though, and `setKind` is declared to keep the direction a side has when it becomes fixed. A fresh `AnimKey` whose kind is simply set to fixed has the default direction, x 1 and y 0, which is flat.

So three keys at 0, 1 and 2 seconds with the values 0, 10 and 20, added by `addKeys` with `kTangentFixed`, all lie flat today. The curve eases in and out at the middle key although the values rise evenly. With the kind applied through `setKind`, the middle key starts as an automatic one and becomes fixed with the direction it has at that moment, which should be a slope of about 10 per second.

The smallest repair would be to copy the `find` step and the `setKind` calls into the loop of `addKeys`. That fixes the first difference, but leaves the second half wrong: if the kind is set right after each key is put, a fixed direction is taken while the following keys are still missing. The middle key of the example would get its direction from the first key alone, and the outcome would depend on the order of the array. The values therefore all have to be in place before any kind is set.

It would also leave two copies of the same rule, which is how they drifted apart in the first place. I prefer one function, `putKeys`, that takes any number of keys, with the single-key calls as the case of one key. For one key, putting the value and then setting the kinds is exactly what `putKey` does today, so `addKeyframe` and `addKey` keep their results.

Setting the kinds in a second pass raises the question of which keys were given. The index that `keys.put` returns is only good until another key is inserted before it. Searching again with `keys.find` would mostly work, but it relies on a tolerance and leaves an empty result to deal with. I keep a `std::vector<bool>` parallel to the keys instead. When the number of keys has grown, a true entry is inserted at the returned place; otherwise the entry at that place becomes true.

For example, a curve has keys at 0 and 2, and the caller gives the times 1 and 0 in that order. The marks begin as false, false. The key at 1 is new and goes to index 1, so the marks become false, true, false. The key at 0 exists, so the marks become true, true, false. The second pass sets the kinds of indices 0 and 1 and leaves the key at 2 alone. For times in ascending order behind the existing keys, each insertion is at the end of the vector, so the bookkeeping stays cheap.

The checks need care because of empty arrays. `addKeys` refuses a curve without time input even when both arrays have length 0. If each key carried its own sort and was checked inside the loop, an empty call on such a curve would pass the check and, without `keepExistingKeys`, clear all its keys. I therefore store the sorts of inputs and values once for the whole call in `GivenKeys`, next to the list of keys, and compare them before anything is cleared.

The other failures keep their statuses. Null arrays are still refused first, and arrays of different lengths still give `kInvalidParameter` with the same text. The check for tangent types without an engine kind moves out of `addKeys`, because `putKeys` has the same one and makes it before `edit` is called. When both the lengths and the types are wrong, the caller gets the same status as before.

Scaling also stays as it is. A time value is already internal and is multiplied by 1.0; any other value is multiplied by `api::valuePerCaller`. That factor depends only on the curve, so it is read once before the loop. When `keepExistingKeys` is false, the curve is still emptied first, so nothing of the old keys survives. A time that occurs twice in the array still ends as one key with the later value. One small consequence is that a kept key also keeps its exact place when the given time differs from it by less than the tolerance of `find`, as it already does in `putKey`.

Only `addKeyAt` needs the index of the key. I make it an optional pointer, so both `addKeyframe` overloads lose a local variable that they never read. Several comments name `putKey` as the place where values are scaled or inputs refused, and they have to name `putKeys` once the old function is gone.

A test should set `isBreakdown` and unlock the tangents of a key, call `addKeys` over it with `keepExistingKeys` true, and check that both settings and the new value are there. A second one should add the three rising keys with `kTangentFixed`, once in ascending and once in another order, and expect the same rising tangent at the middle key both times. It is also worth pinning down that empty arrays on a curve with unitless input still fail and leave its keys in place.

@@ -92,7 +92,7 @@
 struct CallersValue
 {
     // When `isTime` is set, the number is already an internal time value and is stored as it is.
-    // Otherwise putKey scales it by api::valuePerCaller.
+    // Otherwise putKeys scales it by api::valuePerCaller.
     double number;
     bool isTime;
 };
@@ -113,9 +113,46 @@
             api::tangentKind(out == MFnAnimCurve::kTangentGlobal ? globals.out : out)};
 }
 
-/// Adds or sets a key; a key that is there keeps what is not given.
-MStatus putKey(const MFnBase& set, const Input& input, const CallersValue& value, const TangentKinds& kinds,
-               MAnimCurveChange* record, unsigned int& index)
+/// The place and the value of one key to add.
+struct GivenKey
+{
+    double at;
+    double value;
+};
+
+/// The keys that one call adds.
+struct GivenKeys
+{
+    // The sorts hold for all keys together, so that a call without any key is checked as well.
+    bool inputsAreTimes;
+    bool valuesAreTimes;
+    std::vector<GivenKey> keys;
+    // Whether the keys that the curve has are dropped first.
+    bool replaceAll = false;
+};
+
+GivenKeys oneKey(const Input& input, const CallersValue& value)
+{
+    return {input.isTime, value.isTime, {GivenKey{input.at, value.number}}};
+}
+
+/// Puts an internal value at a place and returns the index of the key there.
+std::size_t putValue(AnimCurveKeys& keys, double at, double value)
+{
+    // A key already at this place is copied, so its tangents and flags survive and only its value
+    // is replaced. Otherwise a default key is placed there.
+    const auto there = keys.find(at);
+    AnimKey key = there ? keys.keys[*there] : AnimKey();
+    if (!there)
+        key.at = at;
+    key.value = value;
+    return keys.put(key);
+}
+
+/// Adds or sets keys; a key that is there keeps what is not given, unless all are replaced.
+/// `lastIndex` receives the index of the key that was given last.
+MStatus putKeys(const MFnBase& set, const GivenKeys& given, const TangentKinds& kinds,
+                MAnimCurveChange* record, unsigned int* lastIndex = nullptr)
 {
     // An unknown tangent type fails before the curve is read, so nothing is changed or recorded.
     if (!kinds.in || !kinds.out)
@@ -123,24 +160,35 @@
     return edit(set, record, [&](AnimCurveKeys& keys, const engine::Node& node) -> MStatus {
         // The input must match the curve's input sort. A time value is allowed only on a curve
         // whose output attribute is in time units.
-        if (engine::isTimed(node) != input.isTime || (value.isTime && !api::yieldsTime(node)))
+        if (engine::isTimed(node) != given.inputsAreTimes ||
+            (given.valuesAreTimes && !api::yieldsTime(node)))
             return wrongSort();
-        // A key already at this place is copied, so its tangents and flags survive and only its
-        // value and tangent kinds are replaced. Otherwise a default key is placed at input.at.
-        const auto there = keys.find(input.at);
-        AnimKey key = there ? keys.keys[*there] : AnimKey();
-        if (!there)
-            key.at = input.at;
+        if (given.replaceAll)
+            keys.keys.clear();
         // A time value is already internal. Any other value is multiplied by valuePerCaller, which
         // is 1.0 unless the curve's output is time, so 2.5 on a curve without time output is
         // stored as 2.5.
-        key.value = value.isTime ? value.number : value.number * api::valuePerCaller(node);
-        // keys.put reports the position the key ended up at. That position is used both for
-        // setting the kinds and as the index given back to the caller.
-        const std::size_t place = keys.put(key);
-        keys.setKind(place, KeySide::in, *kinds.in);
-        keys.setKind(place, KeySide::out, *kinds.out);
-        index = static_cast<unsigned int>(place);
+        const double perValue = given.valuesAreTimes ? 1.0 : api::valuePerCaller(node);
+        // Runs parallel to keys.keys and marks the given ones, because an index that keys.put
+        // reports moves up when a later key is inserted before it.
+        std::vector<bool> isGiven(keys.keys.size(), false);
+        for (const GivenKey& key : given.keys) {
+            const std::size_t place = putValue(keys, key.at, key.value * perValue);
+            if (keys.keys.size() > isGiven.size())
+                isGiven.insert(isGiven.begin() + static_cast<std::ptrdiff_t>(place), true);
+            else
+                isGiven[place] = true;
+            if (lastIndex)
+                *lastIndex = static_cast<unsigned int>(place);
+        }
+        // The kinds wait until all values are there: a side that becomes fixed keeps the direction
+        // it has at that moment, and that direction may depend on the keys around.
+        for (std::size_t i = 0; i < isGiven.size(); ++i) {
+            if (!isGiven[i])
+                continue;
+            keys.setKind(i, KeySide::in, *kinds.in);
+            keys.setKind(i, KeySide::out, *kinds.out);
+        }
         return MS::kSuccess;
     });
 }
@@ -149,7 +197,7 @@
                       const TangentKinds& kinds, MAnimCurveChange* record, MStatus* returnStatus)
 {
     unsigned int index = 0;
-    api::give(returnStatus, putKey(set, input, value, kinds, record, index));
+    api::give(returnStatus, putKeys(set, oneKey(input, value), kinds, record, &index));
     return index;
 }
 
@@ -250,19 +298,17 @@
 MStatus MFnAnimCurve::addKeyframe(const MTime& time, double value, MAnimCurveChange* change)
 {
     TVX_API_CALL("MFnAnimCurve::addKeyframe");
-    unsigned int index = 0;
     // This overload does not report the index of the new key.
-    return putKey(*this, inputOf(time), {value, false}, kindsOf(kTangentGlobal, kTangentGlobal), change,
-                  index);
+    return putKeys(*this, oneKey(inputOf(time), {value, false}), kindsOf(kTangentGlobal, kTangentGlobal),
+                   change);
 }
 
 MStatus MFnAnimCurve::addKeyframe(const MTime& time, double value, TangentType tangentInType,
                                   TangentType tangentOutType, MAnimCurveChange* change)
 {
     TVX_API_CALL("MFnAnimCurve::addKeyframe");
-    unsigned int index = 0;
-    return putKey(*this, inputOf(time), {value, false}, kindsOf(tangentInType, tangentOutType), change,
-                  index);
+    return putKeys(*this, oneKey(inputOf(time), {value, false}), kindsOf(tangentInType, tangentOutType),
+                   change);
 }
 
 unsigned int MFnAnimCurve::addKey(const MTime& time, double value, TangentType tangentInType,
@@ -277,7 +323,7 @@
                                   TangentType tangentOutType, MAnimCurveChange* change, MStatus* ReturnStatus)
 {
     TVX_API_CALL_OR("MFnAnimCurve::addKey", ReturnStatus, 0u);
-    // The value is converted to an internal time here, so putKey stores it without scaling and
+    // The value is converted to an internal time here, so putKeys stores it without scaling and
     // checks that the curve's output is time.
     return addKeyAt(*this, inputOf(timeInput), {api::internalValue(timeValue), true},
                     kindsOf(tangentInType, tangentOutType), change, ReturnStatus);
@@ -287,7 +333,7 @@
                                   TangentType tangentOutType, MAnimCurveChange* change, MStatus* ReturnStatus)
 {
     TVX_API_CALL_OR("MFnAnimCurve::addKey", ReturnStatus, 0u);
-    // A unitless input only suits a curve whose input is not timed; putKey refuses it otherwise.
+    // A unitless input only suits a curve whose input is not timed; putKeys refuses it otherwise.
     return addKeyAt(*this, inputOf(unitlessInput), {value, false}, kindsOf(tangentInType, tangentOutType),
                     change, ReturnStatus);
 }
@@ -306,37 +352,24 @@
     TVX_API_CALL("MFnAnimCurve::addKeys");
     if (!timeArray || !valueArray)
         return failure(StatusText::nullArgument);
-    const TangentKinds kinds = kindsOf(tangentInType, tangentOutType);
-    // Both arrays must have the same length, and both tangent types must resolve, before the curve
-    // is read.
-    if (timeArray->length() != valueArray->length() || !kinds.in || !kinds.out)
+    // Both arrays must have the same length before the curve is read; putKeys checks the tangent
+    // types.
+    if (timeArray->length() != valueArray->length())
         return failure(MS::kInvalidParameter, StatusText::unexpectedFailure);
-    return edit(*this, change, [&](AnimCurveKeys& keys, const engine::Node& node) -> MStatus {
-        if (!engine::isTimed(node))
-            return wrongSort();
-        // Without keepExistingKeys every key is dropped first, so the curve ends up holding only
-        // the given keys.
-        if (!keepExistingKeys)
-            keys.keys.clear();
-        for (unsigned int i = 0; i < timeArray->length(); ++i) {
-            // A fresh key is made each time, so unlike in putKey, every field other than place,
-            // value and kinds takes AnimKey's defaults.
-            AnimKey key;
-            key.at = api::internalValue((*timeArray)[i]);
-            key.value = (*valueArray)[i] * api::valuePerCaller(node);
-            key.in.kind = *kinds.in;
-            key.out.kind = *kinds.out;
-            keys.put(key);
-        }
-        return MS::kSuccess;
-    });
+    // Without keepExistingKeys every key is dropped first, so the curve ends up holding only the
+    // given keys. With it, a key at a given time keeps its flags as in addKey.
+    GivenKeys given{true, false, {}, !keepExistingKeys};
+    given.keys.reserve(timeArray->length());
+    for (unsigned int i = 0; i < timeArray->length(); ++i)
+        given.keys.push_back({api::internalValue((*timeArray)[i]), (*valueArray)[i]});
+    return putKeys(*this, given, kindsOf(tangentInType, tangentOutType), change);
 }
 
 MStatus MFnAnimCurve::setValue(unsigned int index, double value, MAnimCurveChange* change)
 {
     TVX_API_CALL("MFnAnimCurve::setValue");
     return editKey(*this, index, change, [&](AnimCurveKeys& keys, const engine::Node& node) {
-        // Scaled by valuePerCaller as in putKey; the key's place and tangents are not touched.
+        // Scaled by valuePerCaller as in putKeys; the key's place and tangents are not touched.
         keys.keys[index].value = value * api::valuePerCaller(node);
         return MStatus();
     });
